The table rule tests say that the factor columns carry on evenly when a counter wraps, but no check covers this. The first factors of a mixed set are also compared only at the counter values picked as data rows, while the second factors are checked over the whole fast cycle. Please test that each tick moves both factor columns on by one row, including the tick back to 0. Please also test that a mixed set asks its tables equally often at every slow counter value, for five and for ten tables. All existing checks must stay as strict as they are.

The comment beside the wrap rows makes a real claim: the counters have 40 and 50 values, both lengths are multiples of 10, and so the factor columns carry on evenly across a wrap. The rows around it only check captions, such as 39 going to 0 on the fast counter. Nothing there looks at a column before and after a tick. The claim therefore rests on arithmetic in a comment, and I want a test to hold it.

The second gap is an imbalance between the two generators. everyCounterAsksOneToTen runs the second factors through all 40 values of the fast counter and compares the sorted column with 1 to 10. mixedFirstFactors fetches one counter value, one number of tables and one expected column. A slow counter value such as 23 is therefore compared only if a data row names it. A generator that went wrong at some other value would pass.

For the mixed sets, the property that holds at every counter value is balance. The rows count on through the tables and start again after the last one, so ten rows over five tables ask each table twice, and ten rows over ten tables ask each table once. Sorting the column removes the starting point, as the existing second-factor test already does. One expected list per number of tables is then enough for the whole cycle.

Sorting alone would not notice a wrong order or a jump between ticks, so I also need the carry-on property. When the counter advances by one, the first row takes the factor the second row had, and so on down the column. The last row takes the factor that the first row had. In other words, the next column is the present one rotated left by one place. With five tables this still holds, because the column repeats after five rows and ten is a multiple of five.

The wrap of the fast counter is a good example. At 39 the second factors start at (39 + 1) mod 10 + 1 = 1, so the column is 1 to 10. The next count is 0, which starts at 2, so the column is 2 to 10 followed by 1. Rotating the first column by one gives exactly that. Today the caption step and the set of factors are checked separately, and everyCounterAsksOneToTen sorts both columns to the same list. The new check compares the two columns directly.

The same reasoning works for a mixed set over five tables. At 49 the column is 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, and at 0 it is 1, 2, 3, 4, 5 twice over. The second is the first rotated by one. At 23 the column is 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, which sorts to each of 1 to 5 twice. The new test reaches all three values without a data row for each.

For the next counter value I use drill::nextCount with the table's own counter rule, not a hand-written modulo. That function takes a number and returns a number, whereas drill::tick works on captions and would need conversions in both directions. Calling the shared rule means the test follows the counter that really feeds the generators. A formula copied into the test could agree with itself while the counter did something else.

The new loops take their limit from the modulus of the counter rule, because the wrap is the tick that matters most. If a counter were given 42 values, a loop fixed at 40 would stop before the uneven wrap and pass. With the limit read from the rule, the loop always includes the last value and the tick after it. In everyCounterAsksOneToTen I keep the literal 40, since it is an existing check and I have no reason to alter its range.

I considered simply adding more data rows to the mixed set instead. Covering the cycle that way would take 50 rows for each number of tables, and each expected column would be worked out by the same rule by hand. The handpicked rows remain useful because they pin absolute values and order. The loops add what a few rows cannot, and a constant offset that the loops would accept is still caught by those rows.

Three test functions already build a column with the same loop over tablerules::rowCount, and the new tests would need it several times more. I move that loop into one small static function per generator, and I put the rotation into a third. The existing comparisons then receive the same lists in the same row order, so they check exactly what they checked before. Only the place where the list is built differs.

The file calls std::sort but includes only the table header and QTest, so the declaration arrives through one of those, probably by way of Qt. Since I now call std::rotate as well, I include the standard algorithm header directly. I also extend the opening comment, which describes comparing single columns, and let the comment about wraps name the tests that check its claim.

The mixed test should be data-driven by the number of tables, so that a failure says whether the sets over five or over ten tables broke. Within a row, the loop does not report the counter value, which is also how everyCounterAsksOneToTen behaves. On a mismatch the factors themselves narrow it down. Both 5 and 10 matter because the header allows exactly these two as the upper table, and I do not test other numbers, for which no behaviour is promised.

@@ -2,13 +2,42 @@
  * Checks the two counters and the factor generators of the multiplication-table problems. The fast
  * counter sets the second factors of a problem set and the slow one the first factors of a mixed
  * set. Each generator is called once per row, and the resulting column is compared as a whole, so
- * both the values and their order count.
+ * both the values and their order count. Loops over the whole cycle of a counter check what holds
+ * at any counter value and from one tick to the next.
  */
 #include "table/tablerules.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using IntList = QList<int>;
+
+// The second factors of a problem set, in row order.
+static IntList secondFactorColumn(double fast)
+{
+    IntList column;
+    for (int r = 0; r < tablerules::rowCount; ++r)
+        column << tablerules::secondFactor(fast, r);
+    return column;
+}
+
+// The first factors of a mixed set, in row order.
+static IntList mixedFirstFactorColumn(double slow, int tables)
+{
+    IntList column;
+    for (int r = 0; r < tablerules::rowCount; ++r)
+        column << tablerules::mixedFirstFactor(slow, r, tables);
+    return column;
+}
+
+// The column one tick later: each row takes the factor of the row after it, the last row that of
+// the first.
+static IntList movedOn(IntList column)
+{
+    std::rotate(column.begin(), column.begin() + 1, column.end());
+    return column;
+}
 
 class tst_tablerules : public QObject
 {
@@ -24,7 +53,8 @@
         QTest::newRow("fast from its opening") << true << "0" << "1";
         QTest::newRow("fast reaches 39") << true << "38" << "39";
         // The fast counter has 40 values, 0 to 39, and the slow one 50, 0 to 49. Both lengths are
-        // multiples of 10, so the factor columns carry on evenly across a wrap.
+        // multiples of 10, so the factor columns carry on evenly across a wrap;
+        // secondFactorsCarryOn and mixedSets check that.
         QTest::newRow("fast wraps") << true << "39" << "0";
         QTest::newRow("slow from its opening") << false << "7" << "8";
         QTest::newRow("slow reaches 49") << false << "48" << "49";
@@ -57,10 +87,7 @@
     {
         QFETCH(double, fast);
         QFETCH(IntList, factors);
-        IntList got;
-        for (int r = 0; r < tablerules::rowCount; ++r)
-            got << tablerules::secondFactor(fast, r);
-        QCOMPARE(got, factors);
+        QCOMPARE(secondFactorColumn(fast), factors);
     }
 
     // Whatever the counter, a problem set asks every second factor once.
@@ -68,13 +95,20 @@
     {
         // Covers the whole cycle of the fast counter, 0 to 39.
         for (int f = 0; f < 40; ++f) {
-            IntList got;
-            for (int r = 0; r < tablerules::rowCount; ++r)
-                got << tablerules::secondFactor(f, r);
+            IntList got = secondFactorColumn(f);
             // Sorting removes the starting point, so one list fits all counters; a repeated or
             // missing factor would still show.
             std::sort(got.begin(), got.end());
             QCOMPARE(got, (IntList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        }
+    }
+
+    // Each tick of the fast counter moves the column on by one row, the wrap to 0 included.
+    void secondFactorsCarryOn()
+    {
+        for (int f = 0; f < tablerules::fastCounter.modulus; ++f) {
+            const double next = drill::nextCount(tablerules::fastCounter, f);
+            QCOMPARE(secondFactorColumn(next), movedOn(secondFactorColumn(f)));
         }
     }
 
@@ -98,10 +132,29 @@
         QFETCH(double, slow);
         QFETCH(int, tables);
         QFETCH(IntList, factors);
-        IntList got;
-        for (int r = 0; r < tablerules::rowCount; ++r)
-            got << tablerules::mixedFirstFactor(slow, r, tables);
-        QCOMPARE(got, factors);
+        QCOMPARE(mixedFirstFactorColumn(slow, tables), factors);
+    }
+
+    // Whatever the counter, a mixed set asks its tables equally often, and each tick of the slow
+    // counter moves the column on by one row, the wrap to 0 included.
+    void mixedSets_data()
+    {
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<IntList>("sorted");
+        QTest::newRow("1 to 5, each twice") << 5 << IntList{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+        QTest::newRow("all, each once") << 10 << IntList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    }
+    void mixedSets()
+    {
+        QFETCH(int, tables);
+        QFETCH(IntList, sorted);
+        for (int s = 0; s < tablerules::slowCounter.modulus; ++s) {
+            IntList got = mixedFirstFactorColumn(s, tables);
+            const double next = drill::nextCount(tablerules::slowCounter, s);
+            QCOMPARE(mixedFirstFactorColumn(next, tables), movedOn(got));
+            std::sort(got.begin(), got.end());
+            QCOMPARE(got, sorted);
+        }
     }
 };
 
